The hub merge tests hand row marks to `mergeServers` and `applyHubList` but never read them, although the next push uses the marks to decide which rows to look at. A merge that forgot to name an address would leave an old row on the page, and these tests would still pass. Please make them check which addresses are named by merges, including a server that moves, and by each kind of hub update. A page that follows the marks should show the right rows through the replayed hub sessions. Ticks and held-back rows should also be checked in the pushed list.

The weakness sits in the hub session test. It declares `RowMarks marks` next to the two copies of the list, and its comment says that marks left over from one step would show up as a difference in a later one. That is not true today. The comparisons after each step take `merged`, `mergedPing`, `whole` and `wholePing`, and none of them looks at `marks`. The object is passed to `applyHubList` and then ignored.

This matters because of what the marks are for. In the program, a push looks only at the servers whose addresses were named since the last push, unless the marks ask for a look at all of them. A merge that writes a server correctly but does not name its address therefore produces a correct list and a stale row on the page. The present test sees the correct list and passes.

`MergeServers.Rules` has the same gap on a smaller scale. It renames server 1, adds server 2 and leaves server 9 alone, then checks names and latencies. With my lines, the marks are taken once before the first merge, because new marks ask for every row. The empty merge must then name nothing, and the second merge must name exactly 127.0.0.1:1 and 127.0.0.2:1. If 127.0.0.9:1 appeared in that set, the merge would be naming a server it did not write.

A move needs its own check. When server 1 goes from 127.0.0.1:1 to 127.0.0.5:1, naming only the new address would make the new row appear while the old one stayed on the page beside it. So I merge such a server and expect both addresses. The marks may repeat an address, and repeats do no harm, so I compare sets and leave the number of repeats open.

For the long session test I could compare the marks with an expected set at every step. That would mean writing an expectation for each message of each case, including the generated id churn, and the expectation would be a second copy of the merge logic. What counts is the result on the page, so I prefer to keep a small page beside the merged state and let it follow the marks.

That page owns a `RowCache` and a map of rows keyed by address. On each step it receives only what the cache reports as removed, added or changed, and the cache looks where the marks send it. The map is then compared with rows made afresh from the model's list. An unmarked write leaves an old row in the map, and the comparison fails at the step where it happened, with the case name and step number in the message.

As an example, take the tick that renames server 2 while adding server 4. Suppose the merge replaced server 2 in the list but did not name its address. Under the present lines, `rows(merged, mergedPing)` holds the new name and equals the model, so the step passes. Under the new lines, the page still holds the earlier row for server 2's address while the fresh rows carry the new name, so the step fails.

The cache reads a whole `AppState`, so the merged side becomes one. I bind `merged`, `mergedPing` and `marks` as references to its members, which leaves the existing comparisons as they are and keeps the model's list and latencies separate. The `Measure` step writes latencies straight into the state without going through `applyHubList`, so it has to name the address itself, as the program's own writers are required to do. Without that call the page would be stale through the test's own fault.

Keying by address has one limit. If two servers shared an address, the cache would report `repeated`, and its lists of added, changed and removed rows would mean nothing. The sessions should not end a step in that state, so I assert that `repeated` is false before comparing. A future case that breaks this assumption then stops with a clear cause instead of a confusing difference between maps.

The session test shows that the marks are sufficient, but it cannot show that they are economical. A tick that asked for every row would keep the page correct and make each tick cost the whole list. I therefore add a table of update kinds applied to the same four servers. Status and filter updates must name nothing, a whole list must ask for every row, and a partial list must name only what it carries. A tick must name what it writes, both addresses of a server that moved, and the address of the server it removed.

For the tick in that table the values are concrete. It renames server 1, moves server 2 from 127.0.0.2:1 to 127.0.0.6:1, adds server 5 and removes server 3. The expected set holds the addresses ending in 1, 2, 3, 5 and 6, and server 4 at 127.0.0.4:1 must be absent. The status update in the table carries the renamed server on purpose, because its servers are never applied and so must not be marked either.

One more case uses a list of 200 servers and a tick that touches four of them. I check that fewer than 200 rows are looked at, not an exact number, because the exact count depends on how repeated marks are treated. The result is fixed more tightly: one changed row, two added rows, and the old address of the moved server together with that of the removed one gone. Updating the page again without a write must report nothing.

Two checks go through the application itself. In the warm-up test, the snapshot that arrives 300 ms after the last push is merged but held back, and today the test stops there. I move the clock on by 200 ms and send a status update, which is due by then, and its push must contain server 1. This shows that a row held back by the limit is delivered later and not lost.

The other check sends a whole list of three servers and then a tick that renames server 1, adds server 4 and removes server 2. It reads the rows from the last `servers-updated` payload and expects ids 1, 3 and 4, with the new name on server 1. Reading `serversCopy()` would only repeat the list comparison, while the payload is what the page receives. I compare ids and names in a map, since the order of a merged list is not what this test is about.

@@ -11,9 +11,11 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "app/app.h"
+#include "app/ui_state.h"
 #include "core/crashlog.h"
 #include "directory/hub_provider.h"
 #include "fakes.h"
@@ -44,6 +46,16 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         k.push_back(it.key());
     return k;
+}
+
+using Names = std::set<std::string>;
+
+// The addresses named since the marks were last taken. A set, because how often a write names an
+// address does not matter. Fails the test when the marks ask for a look at every row instead.
+Names takeNamed(const RowMarks& marks) {
+    auto taken = marks.take();
+    EXPECT_FALSE(taken.all);
+    return Names(taken.addresses.begin(), taken.addresses.end());
 }
 
 TEST(RefreshServers, OverlappingCallsFetchOnce) {
@@ -149,9 +161,14 @@
     ping.results["127.0.0.2:1"] = 1;
     std::vector<Server> servers = {server(1, "127.0.0.1:1"), server(9, "127.0.0.9:1")};
 
+    // New marks ask for a look at every row. Taking them leaves none, so whatever is taken after a
+    // merge was named by that merge.
+    EXPECT_TRUE(marks.take().all);
+
     // Merging an empty list changes nothing; it does not mean that the hub has no servers.
     mergeServers(servers, {}, ping, marks);
     EXPECT_EQ(servers.size(), 2u);
+    EXPECT_TRUE(takeNamed(marks).empty());
 
     // Server 1 arrives without a latency and gets the 37 measured at its address. Server 2 is new
     // and brings its own 5, while the result held for its address is 1.
@@ -169,6 +186,12 @@
     EXPECT_EQ(byID[1].Ping, 37);
     EXPECT_EQ(byID[2].Ping, 5);
     EXPECT_EQ(byID[9].Name, "server 9");  // never removed by a merge
+    // The two servers written are named, the one left alone is not.
+    EXPECT_EQ(takeNamed(marks), (Names{"127.0.0.1:1", "127.0.0.2:1"}));
+
+    // A server that moves is named under both addresses, as the row of the old one has to go.
+    mergeServers(servers, {server(1, "127.0.0.5:1")}, ping, marks);
+    EXPECT_EQ(takeNamed(marks), (Names{"127.0.0.1:1", "127.0.0.5:1"}));
 
     // An id given twice: the later copy counts, in the place of the one listed; a list that
     // held it twice keeps one copy.
@@ -253,9 +276,36 @@
         mergeServers(servers, std::move(u.Servers), ping, marks);
 }
 
+// A page that is told only which rows were added, changed or removed. The row cache finds those
+// by the state's marks, so a write that names nothing leaves an old row here, as it would on the
+// screen.
+struct MarkedPage {
+    RowCache cache;
+    std::map<std::string, ServerRow> rows;  // by address, the page's key
+
+    // Takes the state's marks and returns what the cache made of them.
+    RowSet update(const AppState& st) {
+        RowSet set = cache.update(st);
+        for (const auto& address : set.removed)
+            rows.erase(address);
+        for (const auto* refs : {&set.added, &set.changed})
+            for (const auto& r : *refs)
+                rows.insert_or_assign(r->row.Address, r->row);
+        return set;
+    }
+};
+
+// What such a page has to show: every server's row made afresh, without any marks.
+std::map<std::string, ServerRow> freshRows(const std::vector<Server>& list, const PingState& ping) {
+    std::map<std::string, ServerRow> out;
+    for (const auto& s : list)
+        out.emplace(s.Address, toServerRow(s, ping, {}));
+    return out;
+}
+
 // A tick merged in place leaves the list showing what the hub's whole list did, whatever the
 // session went through: transfers with ticks inside them, resyncs, churned ids, a full list, a
-// reconnect, and latencies measured between ticks.
+// reconnect, and latencies measured between ticks. A page that follows the marks shows it too.
 TEST(ApplyHubList, TicksMergedInPlaceShowWhatWholeListsShowed) {
     std::string churn;  // 40 ticks each replacing 30 servers by new ones at new addresses
     std::vector<HubStep> churned = {welcome(), batch(hubServers(1, 31)), complete()};
@@ -333,11 +383,17 @@
         hub.maxServers = c.maxServers;
         // Two full copies of the state: "merged" goes through applyHubList, "whole" through the
         // model. Nothing may be shared between them, or a difference could go unnoticed.
-        std::vector<Server> merged, whole;
-        PingState mergedPing, wholePing;
-        // Unlike the model's marks, these live through the whole session, so marks left over from
-        // one step would show up as a difference in a later one.
-        RowMarks marks;
+        std::vector<Server> whole;
+        PingState wholePing;
+        // The merged side is a real AppState, as the row cache reads the list, the latencies and
+        // the marks from one.
+        AppState shown;
+        auto& merged = shown.servers;
+        auto& mergedPing = shown.ping;
+        // Unlike the model's marks, these live through the whole session. The page follows them,
+        // so a write that names too little shows up as an old row.
+        auto& marks = shown.rowMarks;
+        MarkedPage page;
         int deltas = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
@@ -354,6 +410,8 @@
                 for (auto* list : {&merged, &whole})
                     for (auto& s : *list)
                         if (s.Address == step.text) s.Ping = step.ms;
+                // This write does not go through applyHubList, so it names its address itself.
+                marks.touch(step.text);
             } else if (step.kind == HubStep::Reconnect) {
                 // The session's end and the next one's start deliver the list as it stands,
                 // no longer whole.
@@ -389,6 +447,10 @@
             EXPECT_EQ(rows(merged, mergedPing), rows(whole, wholePing)) << c.name << " step " << i;
             EXPECT_EQ(mergedPing.results, wholePing.results) << c.name << " step " << i;
             EXPECT_EQ(mergedPing.lastAt.size(), wholePing.lastAt.size()) << c.name;
+            // An address held twice would leave the cache's lists without a meaning; no case
+            // ends a step that way.
+            ASSERT_FALSE(page.update(shown).repeated) << c.name << " step " << i;
+            EXPECT_EQ(page.rows, freshRows(whole, wholePing)) << c.name << " step " << i;
         }
         // Guards the test itself: without a single delta, a case would only compare whole lists
         // with whole lists.
@@ -404,6 +466,89 @@
         for (const auto& s : merged)
             EXPECT_EQ(s.Name, hubList[s.ID].Name) << c.name << " " << s.ID;
     }
+}
+
+// The marks name what an update wrote and no more: one missing leaves an old row on the page, and
+// a needless look at every row would make each tick cost the whole list.
+TEST(ApplyHubList, MarksFollowTheKindOfUpdate) {
+    auto renamed = server(1, "127.0.0.1:1");
+    renamed.Name = "renamed";
+    HubUpdate partial;
+    partial.Servers = {renamed};
+    // The status update carries the same server, which must be neither applied nor marked.
+    HubUpdate statusOnly = partial;
+    statusOnly.StatsOnly = true;
+    HubUpdate filtersOnly;
+    filtersOnly.FiltersOnly = true;
+    HubUpdate whole = partial;
+    whole.Complete = true;
+    // Renames server 1, moves server 2, adds server 5 and removes server 3. Server 4 is left out.
+    HubUpdate tick;
+    tick.Delta = true;
+    tick.Servers = {renamed, server(2, "127.0.0.6:1"), server(5, "127.0.0.5:1")};
+    tick.Removed = {3};
+
+    struct Case {
+        const char* name;
+        HubUpdate update;
+        bool all;
+        Names named;
+    };
+    const std::vector<Case> cases = {
+        {"status", statusOnly, false, {}},
+        {"filters", filtersOnly, false, {}},
+        {"whole list", whole, true, {}},
+        {"partial list", partial, false, {"127.0.0.1:1"}},
+        {"tick",
+         tick,
+         false,
+         {"127.0.0.1:1", "127.0.0.2:1", "127.0.0.3:1", "127.0.0.5:1", "127.0.0.6:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Server> servers = {server(1, "127.0.0.1:1"), server(2, "127.0.0.2:1"),
+                                       server(3, "127.0.0.3:1"), server(4, "127.0.0.4:1")};
+        PingState ping;
+        RowMarks marks;
+        marks.take();  // new marks ask for every row
+        applyHubList(servers, ping, marks, HubUpdate(c.update), Clock::now());
+        if (c.all) {
+            EXPECT_TRUE(marks.take().all);
+        } else {
+            EXPECT_EQ(takeNamed(marks), c.named);
+        }
+    }
+}
+
+TEST(ApplyHubList, ATickIsShownWithoutALookAtEveryRow) {
+    auto address = [](int id) { return "127.2.0." + std::to_string(id) + ":1"; };
+    AppState shown;
+    MarkedPage page;
+    HubUpdate whole;
+    whole.Complete = true;
+    for (int i = 1; i <= 200; ++i)
+        whole.Servers.push_back(server(i, address(i)));
+    applyHubList(shown.servers, shown.ping, shown.rowMarks, std::move(whole), Clock::now());
+    EXPECT_EQ(page.update(shown).added.size(), 200u);
+
+    // Server 2 is renamed, 3 moves, 201 joins and 4 leaves.
+    HubUpdate tick;
+    tick.Delta = true;
+    tick.Servers = {server(2, address(2)), server(3, address(203)), server(201, address(201))};
+    tick.Servers[0].Name = "renamed";
+    tick.Removed = {4};
+    applyHubList(shown.servers, shown.ping, shown.rowMarks, std::move(tick), Clock::now());
+    RowSet after = page.update(shown);
+    EXPECT_LT(after.looked, 200u);
+    ASSERT_EQ(after.changed.size(), 1u);
+    EXPECT_EQ(after.changed[0]->row.Name, "renamed");
+    EXPECT_EQ(after.added.size(), 2u);  // the new server and the new address of server 3
+    EXPECT_EQ(Names(after.removed.begin(), after.removed.end()), (Names{address(3), address(4)}));
+    EXPECT_EQ(page.rows, freshRows(shown.servers, shown.ping));
+
+    // Nothing was written since, so nothing is named.
+    RowSet idle = page.update(shown);
+    EXPECT_TRUE(idle.added.empty() && idle.changed.empty() && idle.removed.empty());
 }
 
 TEST(UIStateRows, LatencyAdjustments) {
@@ -696,6 +841,14 @@
         // The list is checked for the held-back case too: the limit delays only the push, and the
         // server is merged at once.
         EXPECT_EQ(f.app->serversCopy().size(), 1u);
+        if (c.pushed) continue;
+        // The row held back is not lost: the next push, here a status update's, brings it.
+        f.advance(200);
+        f.app->applyHubUpdate(status());
+        ASSERT_EQ(f.pushes(), 2u);
+        auto rows = ojson::parse(f.host.events("servers-updated").back().payload)["servers"];
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["id"], 1);
     }
 }
 
@@ -738,6 +891,29 @@
     EXPECT_EQ(f.app->serversCopy().size(), 1u);
     // Going from a warming update to one that is not starts the bootstrap, so background work is
     // ended while the fixture it counts in still exists.
+    f.app->shutdownTasks();
+}
+
+// Read from the pushed payload and not from the list, as the payload is what the page gets.
+TEST(ApplyHubUpdate, TicksReachThePushedRows) {
+    ThrottleFixture f;
+    HubUpdate whole = snapshot(false, 3, 3);
+    whole.Complete = true;
+    whole.Servers = {server(1, "127.0.0.1:1"), server(2, "127.0.0.2:1"), server(3, "127.0.0.3:1")};
+    f.app->applyHubUpdate(whole);
+    HubUpdate tick = snapshot(false, 3, 3);
+    tick.Delta = true;
+    tick.Servers = {server(1, "127.0.0.1:1"), server(4, "127.0.0.4:1")};
+    tick.Servers[0].Name = "renamed";
+    tick.Removed = {2};
+    f.app->applyHubUpdate(tick);
+    ASSERT_EQ(f.pushes(), 2u);
+    auto pushed = ojson::parse(f.host.events("servers-updated").back().payload);
+    std::map<std::int64_t, std::string> shown;
+    for (const auto& row : pushed["servers"])
+        shown[row["id"].get<std::int64_t>()] = row["name"].get<std::string>();
+    EXPECT_EQ(shown, (std::map<std::int64_t, std::string>{
+                         {1, "renamed"}, {3, "server 3"}, {4, "server 4"}}));
     f.app->shutdownTasks();
 }
 
